Let a transfer's Done and AfterWork callbacks call Remove on the hub. Today such a call hangs for good: it waits for the hub thread, which is the thread making the call, so every other transfer stops too. Ending a transfer from its own callback, or cancelling a sibling from there, is a natural thing to want. Once Remove returns there, the removed handle must get no further callback, even if its Add was still queued. Inside curl's own callbacks, Remove should take effect soon afterwards instead of hanging. On other threads, Remove should wait no longer than its own turn.

Remove posts a command, gets its serial back in `mine`, and then waits on `m_changed` until `m_handled >= mine`. The place that advances `m_handled` is the end of TakeCommands, which Run calls on the hub thread. Done and AfterWork are also called on that thread. If either of them calls Remove, the hub thread waits for progress that it alone can make, and the wait never ends.

Take a hub where one handle has been added with serial 1 and its transfer has just finished. Run erases it from `m_transfers`, detaches it from curl and calls Done. If Done calls Remove, the new command gets serial 2 while `m_handled` is still 1, so `1 >= 2` is false and stays false. The sad part is that there is nothing left to remove at that point. Any other thread that calls Remove afterwards hangs as well, because its command is not applied either.

The first step is to recognise the case. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` does that without any new state. A callback can only run for a handle that somebody has added, so the constructor has already finished assigning `m_thread` by then. `m_transfers` is touched by TakeCommands and Run, both on the hub thread, so Remove can work on it directly once it knows it is on that thread.

The tempting shortcut is to call TakeCommands from inside Remove, so that the queue empties and the wait ends. I reject it because Done can itself be called from TakeCommands, when curl refuses an Add. A nested call would apply newer commands ahead of the rest of the outer batch, and it would move `m_handled` past commands that are still in progress. Another thread's Remove could then return while a callback for its handle is still running, which breaks the promise that Remove exists to give.

So on the hub thread Remove deals with its own handle and leaves everything else in the queue. It looks the handle up in `m_transfers`, detaches it from curl and erases the entry. For the finished transfer above, the lookup finds nothing and Remove returns at once, without posting anything.

Commands that are still queued for that handle need care. Suppose serials 4 and 5 are Add A and Add B, curl refuses A, and A's Done calls Remove on B. Today TakeCommands swaps the whole queue into a local vector, so a Remove made at that moment has no way to reach B's Add. Even if the hang were gone, B would be started after Remove had returned.

I therefore want the unapplied commands to stay in `m_commands`. TakeCommands takes the front command under the lock, releases the lock, applies the command, takes the lock again and advances `m_handled` by one. In the example, `m_handled` is 3 while A's Done runs and B's Add is still in the queue. Remove turns it into a Remove command, which later finds no entry for B and does nothing. `m_handled` then goes to 4 and 5 as usual.

Changing the kind is better than erasing the queued command. Each posted command accounts for one step of `m_handled`, so erasing one would leave the count short of `m_posted`, and the loop would reach for the front of an empty vector. A converted command keeps its place and its serial. If the callback adds the same handle again afterwards, that Add gets a later serial and is applied after the converted one, so it is not undone.

Applying one command at a time needs a limit. A Done that answers a refusal by adding the handle again would keep TakeCommands busy for good if it simply ran until the queue was empty. Recording `m_posted` at the start as `last` keeps the present rhythm: commands posted during a round wait for the next one, and curl gets to work in between. The end flag is read under the same lock as `last`, so commands posted before the flag was set are still applied in the final round.

There are two side effects of this. A Remove on another thread now returns once its own command has been applied, where it used to wait for the whole batch. With serials 1 to 3 queued, a wait for serial 2 ends when `m_handled` reaches 2 instead of when it jumps to 3. The cost is that erasing the front of a vector shifts the remaining commands. They are small and the queue is probably short, so I accept that in exchange for keeping the container as it is.

AfterWork has a problem of its own once removal works there. Run iterates over `m_transfers` directly, and erasing the current entry inside that loop would invalidate the iterator it is about to advance. I copy the keys into a vector first and look each one up before calling AfterWork. With A and B running, if A's AfterWork removes B, the copied list still holds both, but the lookup for B fails and B is skipped. New entries come only from TakeCommands, so nothing running is missed. Keeping the vector outside the loop lets it reuse its storage.

The loop that reports finished transfers can keep its shape. It takes its own entry out before it calls Done, and it asks curl for the next message only after Done has returned. If Done removes a sibling that has also finished, curl drops that sibling's pending message when the handle is detached, so the sibling's Done is not called. That is worth a comment, because the loop depends on it.

Calls from inside curl, such as a body callback, are different. There `curl_multi_remove_handle` returns `CURLM_RECURSIVE_API_CALL` and detaches nothing. Erasing the entry anyway would leave a handle running in curl that the hub no longer knows about. In that case I keep the entry, post an ordinary Remove and return without waiting. The handle may still get callbacks until that command is applied, so its owner has to keep it alive for that time. This is a weaker promise than the one for Done and AfterWork, and the comment has to say so, but it replaces a certain hang.

Tests should pin down Remove called from Done on the finished handle, and Remove called from AfterWork both on the handle itself and on a sibling; in each case the call returns, the removed handle gets no later callback, and the remaining transfers finish. A refused Add can be provoked by adding a handle that is already in the hub, which gives a Done with `CURLE_FAILED_INIT` during TakeCommands. If that Done removes a handle whose Add is queued behind it, that handle must never start. One more case should call Remove from a body callback and check that the hub keeps running. The existing use from other threads needs a check that Remove still returns only after its command has been applied.

@@ -4,6 +4,9 @@
  * commands, lets curl work and reports each finished transfer through ITransfer::Done. It calls
  * AfterWork on each transfer still running before it sleeps. Remove blocks its caller until the
  * thread has applied it, so the hub makes no further callback for that handle once Remove returns.
+ * Done and AfterWork may call Add, Remove and Resume themselves. Remove then acts at once instead
+ * of waiting, with the same promise. Only inside curl's own callbacks, such as the body callback,
+ * is a Remove put off to the next round; the handle must stay alive until then.
  */
 #include "download/transfer_hub.h"
 
@@ -11,7 +14,9 @@
 
 #include <cerrno>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,10 +67,38 @@
 }
 
 void CTransferHub::Remove(void* easy) {
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // A callback is asking. Only this thread could end the wait below, so the handle is taken
+        // out right here.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            // Commands still queued for this handle are older than this call and must not take
+            // effect after it. They become Removes instead of leaving the queue, because
+            // m_handled moves one step for each posted command.
+            for (Command& command : m_commands) {
+                if (command.easy == easy) {
+                    command.kind = Kind::Remove;
+                }
+            }
+        }
+        if (m_transfers.count(easy) == 0) {
+            return;
+        }
+        const CURLMcode code =
+            curl_multi_remove_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(easy));
+        if (code == CURLM_RECURSIVE_API_CALL) {
+            // Inside one of curl's callbacks, where curl detaches nothing. The entry stays, so
+            // that the next round can remove the handle.
+            Post({Kind::Remove, easy, nullptr});
+            return;
+        }
+        m_transfers.erase(easy);
+        return;
+    }
     const uint64_t mine = Post({Kind::Remove, easy, nullptr});
     std::unique_lock<std::mutex> lock(m_lock);
-    // Serials count up with each post. With three posts (serials 1 to 3) taken in one batch,
-    // m_handled becomes 3, and a wait for serial 2 ends.
+    // Serials count up with each post, and m_handled follows them one by one. With three posts
+    // (serials 1 to 3), a wait for serial 2 ends once m_handled is 2, before the third is applied.
     m_changed.wait(lock, [&] { return m_handled >= mine; });
 }
 
@@ -73,6 +106,8 @@
     Post({Kind::Resume, easy, nullptr});
 }
 
+// Never waits for the hub, so callbacks on the hub thread may post too. Their commands are applied
+// in the next round.
 uint64_t CTransferHub::Post(Command command) {
     uint64_t serial = 0;
     {
@@ -84,20 +119,21 @@
     return serial;
 }
 
-// Takes the whole queue and the serial of its last command under one lock, so m_handled never
-// passes a command that has not been applied yet. Returns the end flag to Run.
+// Applies the commands that are queued when it starts, in order, and returns the end flag to Run.
+// Commands not yet applied stay in m_commands, where a Remove made by a callback can find them.
+// m_handled moves on after each command, so it never passes one that has not been applied yet.
+// Commands posted meanwhile wait for the next round; otherwise a Done that adds its handle again
+// after each failure would keep the hub in here.
 bool CTransferHub::TakeCommands() {
-    std::vector<Command> commands;
-    uint64_t posted = 0;
-    bool end = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        commands.swap(m_commands);
-        posted = m_posted;
-        end = m_bEnd;
-    }
     auto* multi = static_cast<CURLM*>(m_multi);
-    for (const Command& command : commands) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    const uint64_t last = m_posted;
+    const bool end = m_bEnd;
+    while (m_handled < last) {
+        const Command command = m_commands.front();
+        m_commands.erase(m_commands.begin());
+        // Applying a command may run callbacks, and those may post or remove.
+        lock.unlock();
         auto* easy = static_cast<CURL*>(command.easy);
         switch (command.kind) {
             case Kind::Add:
@@ -105,7 +141,7 @@
                     m_transfers[command.easy] = command.transfer;
                 } else {
                     // The transfer is never stored, so its failure is reported here, on the hub
-                    // thread.
+                    // thread. Done may remove handles whose commands are still queued.
                     command.transfer->Done(CURLE_FAILED_INIT);
                 }
                 break;
@@ -121,17 +157,16 @@
                 }
                 break;
         }
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_handled = posted;
-    }
-    m_changed.notify_all();
+        lock.lock();
+        ++m_handled;
+        m_changed.notify_all();
+    }
     return end;
 }
 
 void CTransferHub::Run() {
     auto* multi = static_cast<CURLM*>(m_multi);
+    std::vector<void*> running;  // kept across rounds to reuse its storage
     while (!TakeCommands()) {
         int active = 0;
         curl_multi_perform(multi, &active);
@@ -147,11 +182,22 @@
                 // then finds nothing to do.
                 m_transfers.erase(found);
                 curl_multi_remove_handle(multi, message->easy_handle);
+                // Done may remove other handles. If one of them has finished too, curl drops its
+                // message with it, so it is not reported.
                 transfer->Done(message->data.result);
             }
         }
+        // AfterWork may remove its own handle or any other, so the loop runs over a copy of the
+        // keys and skips those that are gone by their turn.
+        running.clear();
         for (const auto& [easy, transfer] : m_transfers) {
-            transfer->AfterWork();
+            running.push_back(easy);
+        }
+        for (void* easy : running) {
+            const auto found = m_transfers.find(easy);
+            if (found != m_transfers.end()) {
+                found->second->AfterWork();
+            }
         }
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
